Some checks in the converged engine tests do not report a failure properly. The reset-flag check for a reset-disabled K7R run passes when no write is recorded, and the boot code and Torvi writer checks read by position from data whose size is not established. Flash contents or a debug log captured by an earlier run can stand in for ones the current run did not produce. The padding cases for long K7R firmware cannot be told apart when one fails. A misbehaving engine should give a plain failure that identifies the case, with all existing expectations kept.

The tests compare what a run leaves behind: a journal of writes, the bytes of some regions and the output text. Several of these comparisons are sound only while the engine behaves. When it does not, they pass, read outside a buffer or fail without saying which input was used. I want each of these to end in an ordinary failed assertion, without changing what is expected of the engines.

The clearest case is the K7R run with `disableReset` set to 1. The loop over `journal` expects `e.disableReset` to be 1 for each entry, so with an empty journal its body never executes and the check passes. The success message asserted just above does not prove that writes were recorded. I require at least `K7R_REQUIRED_REGIONS` entries before the loop. The engine's header sets that constant to 7 and promises status 0 only when those seven regions were written.

I use a lower bound there instead of an exact list of regions. The VPD write comes on top of the seven, and this check concerns the reset flag, not the write sequence. With an empty journal, the present lines report nothing, while the new assertion stops the test with 0 against 7 and prints the output. I also add the region code to the loop's message, because a bare "0 is not 1" does not tell which write lost the flag.

The Torvi writer check at the end of the writers test has two unguarded reads. It calls `back()` on the result of `ReadJournal`, which is undefined for an empty vector, and it calls the three-iterator `std::equal`, which reads as many bytes from `pegtune` as `data` holds. If `ReadRegion` gave back 0x800 bytes against the 0x1000 in `data`, the comparison could run past the end of `pegtune`. A size assertion before it turns that into a reported failure.

For the journal I prefer an exact count to a plain emptiness check. The test has already collected the earlier writes in `written`, so the journal must now hold exactly one more entry. This makes `back()` safe, and it also shows that the refused calls just before, such as the one with an empty buffer, wrote nothing. With two earlier writes the expected size is 3. If a refused call did write, the journal would hold 4 entries, which the present lines accept as long as the last one is region 0x73 with reset allowed.

The boot code test reads `flash[32]`, `flash[33]` and a range starting at offset 9 straight from the captured region. I assert first that the region is at least as long as the boot code chain of the image component with the same code. A fixed minimum such as 74 bytes would cover the visible offsets, but the chain length is the better bound, because the checks that follow probably look further into the ROM image. A region that is too short then fails with its code in the message.

The padding test has a different weakness. Its first loop uses `tail.front()` as the trace, which is 0 both for the fully zeroed tail and for `mixed(0x00, 0xFF)`, and 255 both for the erased tail and for `mixed(0xFF, 0x00)`. Four cases therefore share two labels. The second loop, where the tails hold data, sets no trace at all, so a failure there does not say which of its four tails was accepted.

I pair every tail with a short description in a small local struct and pass that to `SCOPED_TRACE` in both loops. A loop index would also be unique, but the reader would have to count initializers to use it. The tails, their order and the expectations stay as they are. A failure for `mixed(0x00, 0xFF)` is then labelled "zeroed, then erased" instead of 0, and one for `dataAtTheEdge` says that the data is in the first byte past the region.

The last weakness is in the fixture's `Update`. It refills `nicVpd` and `firmware74` only if the adapter has regions 0x81 and 0x74, whereas `bootCode` is cleared on each run. After a run that captured 0x74, a second run on an adapter without that region would leave the first run's bytes in place, and a comparison could succeed on them. I clear both vectors before the conditional reads. I clear `debugLog` only when `trace` is off, because a traced run has already read its log by that point.

What the tests should pin down is the engines' present behaviour, so none of this asks for new results from them. The additions rely on the header's promise of seven writes, on one journal entry per write, and on regions that hold what was written to them. Each call used here is already in the file or belongs to the test framework, and no existing check is dropped or loosened.

@@ -82,6 +82,10 @@
         journal = zvfix::ReadJournal(hostDir);
         regions.clear();
         for (const zvfix::JournalEntry& e : journal) regions.push_back(e.region);
+        // What this run does not produce must not read as an earlier run's.
+        if (!trace) debugLog.clear();
+        nicVpd.clear();
+        firmware74.clear();
         // The host goes with `lists`.
         if (host.adapters[0].Region(0x81) != nullptr) nicVpd = zvfix::ReadRegion(hostDir, 0, 0x81);
         if (host.adapters[0].Region(0x74) != nullptr) firmware74 = zvfix::ReadRegion(hostDir, 0, 0x74);
@@ -121,7 +125,10 @@
     EXPECT_TRUE(Has(output, "Flash update complete. Changes have been saved to all ports of this HBA.\n"
                             "You must reboot in order for the changes to become effective.\n"))
         << output;
-    for (const zvfix::JournalEntry& e : journal) EXPECT_EQ(e.disableReset, 1u);
+    // An empty journal would satisfy the loop without a single write.
+    ASSERT_GE(journal.size(), K7R_REQUIRED_REGIONS) << output;
+    for (const zvfix::JournalEntry& e : journal)
+        EXPECT_EQ(e.disableReset, 1u) << "region 0x" << std::hex << e.region;
 
     // A VPD write that fails reaches the engine as a failure, not as success.
     Adapter(Family::K7R).faults.push_back(zvfix::FaultSpec::Fail("flash_write", 5).OnRegion(0x81));
@@ -210,9 +217,19 @@
         std::fill(tail.begin() + 0x300, tail.end(), second);
         return tail;
     };
-    for (const Bytes& tail : {Bytes(0x800, 0x00), Bytes(0x800, 0xFF), mixed(0x00, 0xFF), mixed(0xFF, 0x00)}) {
-        SCOPED_TRACE(static_cast<int>(tail.front()));
-        const auto [bytes, expected] = image(tail);
+    struct TailCase {
+        const char* what;   // names the case in a failure
+        Bytes tail;
+    };
+    const TailCase paddings[] = {
+        {"zeroed", Bytes(0x800, 0x00)},
+        {"erased", Bytes(0x800, 0xFF)},
+        {"zeroed, then erased", mixed(0x00, 0xFF)},
+        {"erased, then zeroed", mixed(0xFF, 0x00)},
+    };
+    for (const TailCase& c : paddings) {
+        SCOPED_TRACE(c.what);
+        const auto [bytes, expected] = image(c.tail);
         Adapter(Family::K7R);
         ASSERT_EQ(Update(Family::K7R, bytes), 0) << output;
         EXPECT_EQ(regions, (std::vector<uint32_t>{0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x74, 0x81}));
@@ -225,9 +242,16 @@
     // Data in the first byte past the region (the last the firmware holds), padding after it.
     Bytes dataAtTheEdge = mixed(0x00, 0xFF);
     dataAtTheEdge[0] = 0x01;
-    for (const Bytes& tail : {zeroedWithData, mixedWithData, dataAtTheEdge, Bytes(0x800, 0x5A)}) {
+    const TailCase holdingData[] = {
+        {"data amid zeroed padding", zeroedWithData},
+        {"data in the last byte of mixed padding", mixedWithData},
+        {"data in the first byte past the region", dataAtTheEdge},
+        {"data throughout", Bytes(0x800, 0x5A)},
+    };
+    for (const TailCase& c : holdingData) {
+        SCOPED_TRACE(c.what);
         Adapter(Family::K7R);
-        EXPECT_EQ(Update(Family::K7R, image(tail).first), 34) << output;
+        EXPECT_EQ(Update(Family::K7R, image(c.tail).first), 34) << output;
         EXPECT_TRUE(regions.empty());
         EXPECT_TRUE(Has(output, "Incompatible flash image (Region size mismatched)!\n")) << output;
         EXPECT_EQ(firmware74, Bytes(0x100000, 0xFF)) << "the erased region is left as it was";
@@ -317,6 +341,8 @@
     } regionsOf[] = {{0x07, 0xC7, 0x0707, "2031"}, {0xA2, 0xCA, 0x0A2A, "8031"}};
     for (const auto& r : regionsOf) {
         const Bytes& flash = bootCode.at(r.code);
+        // The checks below read the chain by offset: it must be there whole.
+        ASSERT_GE(flash.size(), spec.Component(static_cast<uint16_t>(r.code))->data.size()) << std::hex << r.code;
         EXPECT_EQ(zvtest::DefaultsFill(flash, 0), r.fill) << std::hex << r.code;
         EXPECT_EQ(flash[32] | flash[33] << 8, r.svid) << std::hex << r.code;
         EXPECT_EQ(std::string(flash.begin() + 9, flash.begin() + 13), r.hwType) << std::hex << r.code;
@@ -383,9 +409,13 @@
     EXPECT_EQ(FCUpdateTorviOptionRom(port, {}, 0x07, 0x1000), 0x13);
     // The Torvi writer takes any region, reset allowed; "written, not activated" is success.
     EXPECT_EQ(FCUpdateTorviOptionRom(port, data, 0x73, 0x1000), 0);
-    const auto last = zvfix::ReadJournal(lists.Dir() + "/host").back();
+    // Exactly one write more than before: the refused calls made none.
+    const std::vector<zvfix::JournalEntry> writes = zvfix::ReadJournal(lists.Dir() + "/host");
+    ASSERT_EQ(writes.size(), written.size() + 1);
+    const zvfix::JournalEntry& last = writes.back();
     EXPECT_EQ(std::tie(last.region, last.disableReset), std::tuple(0x73u, 0u));
     const Bytes pegtune = zvfix::ReadRegion(lists.Dir() + "/host", 0, 0x73);
+    ASSERT_GE(pegtune.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), pegtune.begin()));
 
     MultibootVersions v{};
